SaveBench always measures all three settings, and the only thing the command line can change is the number of rounds. Someone working on the JPEG save alone still has to wait for the bitmap rounds every time, on a 4K screen. Let the user name the settings to measure by their letters after ROUNDS, for example `SaveBench.exe 5 ac`. A letter that belongs to no setting should be refused before any measuring starts, with the settings named. A partial run should say that it is partial. Without letters, the run and its report stay as they are.

The driver takes one argument today. `main` reads `argv[1]` into `rounds`, with 5 as the default and 1 as the minimum, and looks at nothing after it. The settings are a local array, `modes`, with three entries, and the loop calls `RunMode` for each of them. The amount of work is therefore always three times `rounds`, whatever question the user has.

That is wasteful because the three settings answer different questions. The first two entries write JPEG files and the third writes a bitmap, so a change to the encoder does not need the third. According to the opening comment each setting also gets a program started for it, so leaving one out saves that start as well as its rounds. The only way to shorten a run today is to lower `rounds`, which weakens the median that every figure rests on.

The names already carry what a selection needs. They begin with `a`, `b` and `c`, and the opening comment uses the same letters to describe the settings. I take the first character of `name` as the key, so `Mode` needs no new field and the report lines already show the letter that the user typed. Matching the full names would also work, but `b-free-1500x900-jpeg` is a lot to type, and several of them would need several arguments.

The letters come as one second argument, after ROUNDS. I considered accepting them in first place too, but `std::atoi` turns any text that is not a number into 0 and `std::max` then makes that 1, so a first argument already has a meaning whatever it holds. Keeping the order fixed leaves every present command line with one argument exactly as it is. The price is that `SaveBench.exe ac` still means one round of all the settings, so the usage line nests SETTINGS inside ROUNDS to show that the number has to come first.

The table has to be known before the choice can be checked, so it moves out of `main` to stand beside `Mode` as `kModes`, with its entries unchanged. A function named `ChosenModes` turns the letters into a `std::vector<Mode>`, and `main` keeps the name `modes` for the result. The existing loop over `modes` then works on the vector without being touched.

An unknown letter must stop the run. If it were skipped, `5 ax` would print a tidy report for `a`, and the user would have to notice that something is missing. `ChosenModes` therefore looks for the first character that no setting starts with and passes it to `Fail`, which the driver already uses for errors such as a file it cannot write. The message lists the full names, so the user sees the valid letters without opening the source. I make the call directly after `rounds` is read, which is before the temporary folder is created and before the pattern window covers the screen, so a typing mistake leaves nothing behind.

Two command lines show the difference. With `5 c`, the present code ignores `c` and runs 15 rounds, five for each entry. The new code finds `c` among the known letters, returns only `c-no-reduction-bitmap`, and runs 5 rounds. With `5 cx`, the present code again runs all 15 rounds, whereas the new code ends with a message that there is no setting 'x' among the three names.

The smaller cases follow from walking the table rather than the argument. `ca` gives `a` and then `c`, so reports keep one order and can be compared line by line. `aa` measures `a` once, because each entry is tested once. An empty argument, which a script passes when its variable is unset, selects everything, just as a missing argument does. Capital letters are refused like any other unknown character, which is strict but clear.

The capture figure needs some care. The figures for capture and for the single BitBlt are collected across the settings, so a partial run takes their medians over fewer rounds. That is still a valid measurement, but it should not be mistaken for the figure of a full run. When fewer settings are chosen than `kModes` holds, I print one line after the screen description that gives both counts and says that the capture covers only those rounds. A full run does not print it, so its output keeps its present form for anything that reads it.

The opening comment has to describe the new argument, its default and its effect on the capture figure. This is a benchmark that drives a real screen, so I do not expect an automated test for it. If someone checks it by hand, the cases worth pinning down are no second argument, `ca` for the order, `aa` for a repeated letter, and an unknown letter, which should end with the message before the pattern appears on the screen.

@@ -10,7 +10,10 @@
 // Three settings, each in a program started for it: (a) no reduction, JPEG; (b) free into
 // 1500 x 900, JPEG; (c) no reduction, bitmap. Every figure is the median of the rounds, its floor
 // measured in the same rounds. A benchmark, not a test: it only reports.
-//   SaveBench.exe [ROUNDS]
+//   SaveBench.exe [ROUNDS [SETTINGS]]
+// ROUNDS is 5 where it is not given. SETTINGS holds the letters of the settings to measure, as
+// in "ac"; without it all three are measured. The capture's figure is the median over the rounds
+// of the settings measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +112,14 @@
     bool jpeg;
 };
 
+// The settings, in the order of the report. The first letter of a name is what the command line
+// chooses the setting by, so no two names may share it.
+constexpr Mode kModes[] = {
+    {"a-no-reduction-jpeg", "[Trim]\r\nType=3\r\n", true},
+    {"b-free-1500x900-jpeg", "[Trim]\r\nType=2\r\nWidth=1500\r\nHeight=900\r\n", true},
+    {"c-no-reduction-bitmap", "[Trim]\r\nType=3\r\n[Option]\r\nDefaultFormatType=1\r\n", false},
+};
+
 struct Figures {
     std::vector<double> capture, bitblt, save, floor;
 };
@@ -160,6 +171,25 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         Fail("cannot write " + path);
+}
+
+// The settings to measure: those whose letter stands in `letters`, in the table's order and each
+// once; the whole table where `letters` is empty. A letter of no setting ends the driver: it
+// would otherwise only be missing from the report.
+std::vector<Mode> ChosenModes(const std::string& letters) {
+    std::string known, names;
+    for (const Mode& mode : kModes) {
+        known += mode.name[0];
+        names += std::string(names.empty() ? "" : ", ") + mode.name;
+    }
+    const size_t wrong = letters.find_first_not_of(known);
+    if (wrong != std::string::npos) Fail("no setting '" + letters.substr(wrong, 1) + "' among " + names);
+
+    std::vector<Mode> chosen;
+    for (const Mode& mode : kModes) {
+        if (letters.empty() || letters.find(mode.name[0]) != std::string::npos) chosen.push_back(mode);
+    }
+    return chosen;
 }
 
 Figures RunMode(const Mode& mode, int rounds, const std::string& root) {
@@ -242,6 +272,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked first: a wrong letter leaves no folder behind and covers no screen.
+    const std::vector<Mode> modes = ChosenModes(argc > 2 ? argv[2] : "");
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "framlet-savebench-" + std::to_string(::GetCurrentProcessId());
@@ -249,11 +281,6 @@
 
     // Something to capture over the whole screen, as a desktop would be.
     e2e::PatternWindow pattern;
-    const Mode modes[] = {
-        {"a-no-reduction-jpeg", "[Trim]\r\nType=3\r\n", true},
-        {"b-free-1500x900-jpeg", "[Trim]\r\nType=2\r\nWidth=1500\r\nHeight=900\r\n", true},
-        {"c-no-reduction-bitmap", "[Trim]\r\nType=3\r\n[Option]\r\nDefaultFormatType=1\r\n", false},
-    };
     std::printf(
         "screen %d x %d, %d bits, %d rounds, %s driver\n", ::GetSystemMetrics(SM_CXSCREEN),
         ::GetSystemMetrics(SM_CYSCREEN),
@@ -264,6 +291,10 @@
             return bits;
         }(),
         rounds, sizeof(void*) == 8 ? "64-bit" : "32-bit");
+    if (modes.size() < std::size(kModes)) {
+        std::printf("partial run: %d of %d settings, the capture over their rounds only\n",
+                    static_cast<int>(modes.size()), static_cast<int>(std::size(kModes)));
+    }
     std::vector<double> capture, bitblt;
     for (const Mode& mode : modes) {
         const Figures f = RunMode(mode, rounds, root);
